Some tray tests claim that nothing was sent, queued or registered, yet they look before a stray message must have arrived. Setting a menu text that is already shown, counting the signals of two menu changes, scrolling on the icon and a creation refused for want of a host can therefore pass although the icon misbehaves. These checks should read their lists only after anything sent earlier has been handled. The repeated text and the scroll should also be followed by a real change and a real click that do come through, so that silence means something.

The weak spot is the set of checks that expect an absence. The clearest one sets the first entry to "Status: MENYAMBUNG…" a second time, calls `get_layout`, and then expects `menu_signals()` to be empty. The comment there says that the round trip gives a wrong signal the chance to reach the watcher. A chance is all it is, and a check for silence that depends on a chance can pass while the icon is sending signals.

The cause is that two different parties are involved. `get_layout` is a call to the icon, so its answer proves that the icon has processed its side of the bus. The signals go to `SniWatcher`, which has its own connection and is served by its own thread. Nothing in the `get_layout` answer says that this thread has already woken up, read the signal and stored it in the list that the test reads.

Suppose the icon wrongly sends a `LayoutUpdated` and an `ItemsPropertiesUpdated` for the repeated text. Under the present lines the list can hold zero, one or two signals when it is read, depending on how the watcher's thread is scheduled. With zero, the check passes and the fault goes unnoticed. Under the new lines both signals are in the list before it is read, so `empty()` is false and the test fails each time.

The count of signals after two real changes has the same weakness in another form. `pump_until` stops as soon as the list has at least 4 entries, and the loop then counts what is there. If the icon sent five signals, the fifth could still be under way, and `layout_updates` would come out as 2 although a third update follows. I keep that wait, because it gives a clear failure when signals are missing, and I make sure that late ones are in before the loop runs.

I want an ordering guarantee here rather than more time. The bus delivers messages to one receiver in order, and the watcher handles them one after another. If I send the watcher a method call after the signals and wait for its answer, then the signals have been handled too. `Ping` on `org.freedesktop.DBus.Peer` fits, because sd-bus answers it for any connection, so the watcher needs no method of its own and its header stays as it is.

The ping alone is not quite enough for signals, since it travels on the connection of busctl and not on that of the icon. It could in principle overtake a signal that the icon has written but the bus has not yet read. For that reason the fixture asks the icon for its layout first. The layout reply leaves on the same connection as the earlier signals and behind them, so once it is back the bus has those signals, and only then does the ping go out.

The obvious alternative is a `pump_until` that waits for a wrong signal with a short timeout. It would make every good run pay the whole timeout, and on a loaded machine it would still prove nothing. Sleeping has the same two faults. The pair of round trips costs two short child processes, and it ends as soon as the answer is known.

A check for silence also needs evidence that the test could have heard something. After the repeated text I therefore set a different one, "Status: TERSAMBUNG", and wait in exactly the same way, without `pump_until`. One `LayoutUpdated` and one change of `label` must then be in the list. If the ordering assumption were wrong, or the watcher had stopped listening, this part would fail and show that the empty list before it was worthless.

The scroll check has the same problem on the test's own side. It reads `mouse_` right after `busctl` returns, and `busctl` runs the callback every few milliseconds only while its child process lives. An event still queued in the icon after the last callback would not be in `mouse_`. A direct `pump()` before the check closes that gap. I also look at `activations_`, because scrolling should not choose a menu entry either. A following `Activate` must then give exactly one left click, which proves that the queue is still being read.

The refused creation has the thread problem again. With a watcher that reports no host, `build()` fails, and the test immediately expects `items()` to be empty. If the icon sent its registration without waiting and then gave up, the watcher might not have recorded it yet. There is no icon left to ask for a layout here, so I use only the ping, with a callback that does nothing. Starting busctl and connecting it takes several exchanges with the bus, so in practice an earlier registration is read first.

I split the helper along that line. `watcher_caught_up` is a free function that only needs a callback, so the creation test can use it without the fixture. `icon_signals_delivered` belongs to the fixture and adds the layout call. Both return an `AssertionResult`, so that a failure says whether the icon or the watcher stayed silent. I use `ASSERT_TRUE` on them, since a list read after a failed wait says nothing. An empty layout counts as no answer, because the fixture's menu always has entries.

All existing expectations stay in place, and the new ones should pass with the icon as it is: the comment on the signal loop already expects one `LayoutUpdated` and one property signal per setter. I do not add a repeated `set_item_enabled`, because nothing here establishes that it is silent as well, and that would be a new demand on the icon. What the tests pin down is that silence is judged after delivery, and that a real change or click following it is heard.

@@ -52,6 +52,16 @@
     return b;
 }
 
+// Waits until the watcher has handled every message the bus passed to it before this call. The
+// watcher serves its connection in order on a thread of its own, so its answer to a ping comes
+// after it has recorded whatever arrived earlier. A check that nothing arrived needs this first;
+// otherwise it may just have looked too soon.
+::testing::AssertionResult watcher_caught_up(const std::function<void()>& pump) {
+    auto r = busctl({"call", "org.kde.StatusNotifierWatcher", "/", "org.freedesktop.DBus.Peer", "Ping"}, pump);
+    if (r.exit_code != 0) return ::testing::AssertionFailure() << "no answer from the watcher: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with a watcher on the bus and one icon registered with it. Tests read events
 // from activations_ and mouse_, not from the icon's queues, because pump() has usually emptied
 // those already.
@@ -83,6 +93,15 @@
         return [this] { pump(); };
     }
 
+    // Waits until the signals the icon has sent so far are in the watcher's list. The layout reply
+    // leaves the icon behind those signals, so once it is here the bus has them all, and the ping
+    // that follows reaches the watcher after them.
+    ::testing::AssertionResult icon_signals_delivered() {
+        if (qiv::test::get_layout(name_, pumper()).entries.empty())
+            return ::testing::AssertionFailure() << "no layout from the icon";
+        return watcher_caught_up(pumper());
+    }
+
     // Declared before built_, so it is destroyed after it: the icon goes away while its watcher
     // still exists.
     std::optional<SniWatcher> watcher_;
@@ -139,6 +158,9 @@
 
     // The host hears of both changes without asking.
     ASSERT_TRUE(qiv::test::pump_until([&] { return watcher_->menu_signals().size() >= 4; }, pumper()));
+    // That wait ends at the fourth signal. A surplus one could still be on its way, and the counts
+    // below can only catch it once it is in the list.
+    ASSERT_TRUE(icon_signals_delivered());
     // Each of the two setters is expected to send one LayoutUpdated and one signal carrying the
     // changed property, which makes the four waited for above. The loop separates them again and
     // keeps the property changes in order of arrival.
@@ -161,10 +183,25 @@
     // Setting what is already shown sends nothing.
     watcher_->clear_menu_signals();
     built_.icon->set_item_text(built_.first.id, "Status: MENYAMBUNG…");
-    // The result is not used. The round trip gives a wrongly sent signal the chance to reach the
-    // watcher before the list is checked for being empty.
-    qiv::test::get_layout(name_, pumper());
+    // A wrongly sent signal is in the list after this, so an empty list means that none was sent.
+    ASSERT_TRUE(icon_signals_delivered());
     EXPECT_TRUE(watcher_->menu_signals().empty());
+
+    // A text that does differ is heard after the very same wait. Without this, the empty list
+    // above could also come from a watcher that no longer hears anything.
+    built_.icon->set_item_text(built_.first.id, "Status: TERSAMBUNG");
+    ASSERT_TRUE(icon_signals_delivered());
+    changes.clear();
+    layout_updates = 0;
+    for (const auto& s : watcher_->menu_signals()) {
+        if (s.member == "LayoutUpdated") ++layout_updates;
+        for (const auto& c : s.changes) changes.push_back(c);
+    }
+    EXPECT_EQ(layout_updates, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, built_.first.id);
+    EXPECT_EQ(changes[0].property, "label");
+    EXPECT_EQ(changes[0].value, "Status: TERSAMBUNG");
 }
 
 TEST_F(TraySni, UnderscoreInLabelIsNotAMnemonic) {
@@ -247,7 +284,17 @@
                      "vertical"},
                     pumper());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Collects what the scroll may have queued after the helper's last use of the callback.
+    pump();
     EXPECT_TRUE(mouse_.empty());
+    EXPECT_TRUE(activations_.empty());
+    // A click after the scroll still arrives, and it arrives alone.
+    r = busctl({"call", name_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", "1", "1"},
+               pumper());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    pump();
+    ASSERT_EQ(mouse_.size(), 1u);
+    EXPECT_EQ(mouse_[0], (TrayMouseEvent{K::Click, TrayMouseButton::Left, false}));
 }
 
 // The menu methods a host may use besides GetLayout, answered in the types the
@@ -333,7 +380,9 @@
         ASSERT_FALSE(b) << c.what;
         EXPECT_NE(b.error().find(c.reason_part), std::string::npos) << c.what << ": " << b.error();
         if (watcher) {
-            // A refused creation must not leave an item registered behind it.
+            // A refused creation must not leave an item registered behind it. The watcher records
+            // items on its own thread, so it first gets to handle a registration sent by build().
+            ASSERT_TRUE(watcher_caught_up([] {})) << c.what;
             EXPECT_TRUE(watcher->items().empty()) << c.what;
         }
     }
